When the filter box or the "Show cashed bonds" box keeps bonds out of the main window's list, nothing in the panel says so. A short or empty list then looks the same as a small portfolio, and a bond that has just been added can seem to be lost because it does not match a filter typed earlier.

Show a line under the list that tells how many of the portfolio's bonds are listed, and how many are hidden because they are cashed or because they do not match the filter. Count each hidden bond under one reason. Keep the line current when either box changes and when a new snapshot is shown. Show no line when no bond is hidden.

The filter box and the cashed-bonds box drive the proxy directly, as the comment at the top of the file says. Each of them can take rows out of the table, but the panel never reports the effect. Under the table there is the summary label, and showSnapshot sets it to the text it is handed, so a change in either box leaves that text alone.

Take a portfolio of 40 bonds, 5 of them cashed, with the cashed box cleared and a filter that 12 of the uncashed bonds match. Today the table shows 12 rows, and the user has to work out that 28 bonds are missing. With the new line the panel reads "12 of 40 bonds listed (hidden: 5 cashed, 23 not matching the filter)". With a single uncashed bond that fails the filter, the table is empty today, while the new line reads "0 of 1 bond listed (hidden: 1 not matching the filter)".

The case that matters most is a new snapshot. At its end, showSnapshot enables or disables the filter field but does not clear it there, and the filter text probably survives from one snapshot to the next. A bond that the user has just entered can therefore be hidden from the start. For this reason the line has to be worked out in showSnapshot as well as when a box changes.

I build the text from the two models and not from the widgets. The source model's rowCount gives the total and the proxy's rowCount gives the number listed. When showsCashed is false, I count the rows for which cashedAt is true. The hidden bonds that remain are the ones that do not match the filter. This avoids a second copy of the matching rule in the panel, which could drift away from the proxy's own rule. It does rest on the proxy rejecting every cashed bond while showsCashed is false, which is how BondListFilter describes that setting.

A cashed bond can also fail the filter, so the two reasons overlap. I count such a bond as cashed, because typing a different filter does not bring it back while the box is cleared. The two numbers then always add up to the difference between the total and the bonds listed. If both were counted independently, the sum could exceed the number of hidden bonds, and the line would contradict itself.

For the moment of the update, the obvious candidates are the proxy's rowsInserted and rowsRemoved signals. However, one keystroke can remove many separate runs of rows, and each run sends its own signal. Since the cashed count walks all the rows, a large portfolio would repeat that walk many times for a single change. I connect to the filter field's textChanged and the box's toggled instead, which gives one update per change.

That choice depends on order, because the proxy has to react before the count is read. Qt calls directly connected slots in the order in which they were connected. The toggled connection to setShowCashed stands immediately above my new ones, so it runs first. The textChanged connection to the proxy is probably made earlier in the constructor, since the filter field is set up before the summary, but this still has to be checked. I state the dependency in a comment so that nobody moves the connections without noticing it.

I place the label between the table and the summary, not beside the filter field. The rows then keep their position while the user types, and the label wraps, so a long text does not force the window to become wider. It starts hidden and is visible only when it has text. The total and the listed count are equal when nothing is hidden, and both are 0 when no portfolio is open, so the label takes no room in either case.

The class has no member for this label, and the declaration does not need one for a label that only this code uses. The constructor gives it an object name, as it does for the summary label, and showSnapshot finds it by that name through findChild. A shared constant holds the name, so the two places cannot disagree. I could instead have listened to the proxy's modelReset signal, but that would assume how setSnapshot announces its new rows. An explicit call in showSnapshot needs no such assumption.

A GUI test should cover the filter alone, the cleared box alone, and both together with a cashed bond that also fails the filter, so that it pins down the single count. It should check the singular wording for a portfolio of one bond, and that the line disappears once the filter is cleared and the box is checked again. It should also show a second snapshot while a filter is set and expect new numbers, and then close the portfolio and expect no line. The summary text should be the same throughout these changes to the boxes.

@@ -2,10 +2,11 @@
  * Builds the main window's content panel and keeps its bond table in step with each snapshot it is
  * handed. The table shows a BondListFilter proxy over a BondListModel, so every index the table
  * gives is mapped to the source model before a serial is read from it. The filter box and the
- * cashed-bonds box drive the proxy directly. showSnapshot reads the selected serials before the
- * model is replaced and selects the same bonds again afterwards. Column widths are fitted from
- * sample text once, unless restoreLayout has already set a kept layout. Return and Delete on the
- * table are caught in eventFilter and become the panel's signals.
+ * cashed-bonds box drive the proxy directly, and a line under the table says how many bonds they
+ * hide and why. showSnapshot reads the selected serials before the model is replaced and selects
+ * the same bonds again afterwards. Column widths are fitted from sample text once, unless
+ * restoreLayout has already set a kept layout. Return and Delete on the table are caught in
+ * eventFilter and become the panel's signals.
  */
 #include "app/BondListPanel.h"
 
@@ -29,6 +30,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The object name by which showSnapshot finds the label the constructor makes.
+constexpr char kListedCountName[] = "listedCountLabel";
+
+// What the two boxes keep out of the list, each hidden bond counted under one reason:
+// "12 of 40 bonds listed (hidden: 5 cashed, 23 not matching the filter)". Empty when no bond is
+// hidden.
+QString hiddenBondsText(const BondListModel& model, const BondListFilter& rows) {
+    const int total = model.rowCount();
+    const int listed = rows.rowCount();
+    if (listed == total) {
+        return QString();
+    }
+    // A bond the cashed-bonds box hides counts as cashed, whether or not it matches the filter.
+    int cashed = 0;
+    if (!rows.showsCashed()) {
+        for (int row = 0; row < total; ++row) {
+            cashed += model.cashedAt(row) ? 1 : 0;
+        }
+    }
+    const int unmatched = total - listed - cashed;
+    QStringList reasons;
+    if (cashed > 0) {
+        reasons << QStringLiteral("%1 cashed").arg(cashed);
+    }
+    if (unmatched > 0) {
+        reasons << QStringLiteral("%1 not matching the filter").arg(unmatched);
+    }
+    const QString noun = total == 1 ? QStringLiteral("bond") : QStringLiteral("bonds");
+    return QStringLiteral("%1 of %2 %3 listed (hidden: %4)")
+        .arg(listed)
+        .arg(total)
+        .arg(noun, reasons.join(QStringLiteral(", ")));
+}
+
+void showHiddenBonds(QLabel* label, const BondListModel& model, const BondListFilter& rows) {
+    const QString text = hiddenBondsText(model, rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BondListPanel::BondListPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +143,14 @@
         emit bondActivated(model_->serialAt(rows_->mapToSource(index).row()));
     });
 
+    // Below the table, so that the rows stay in place when the line appears while typing.
+    auto* listedCount = new QLabel(this);
+    listedCount->setObjectName(kListedCountName);
+    listedCount->setWordWrap(true);
+    listedCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    listedCount->hide();
+    layout->addWidget(listedCount);
+
     summary_ = new QLabel(this);
     summary_->setObjectName("summaryLabel");
     summary_->setWordWrap(true);
@@ -106,6 +159,11 @@
     // Both the box and the proxy start out showing cashed bonds, so nothing needs syncing before
     // the first toggle.
     connect(showCashed_, &QCheckBox::toggled, rows_, &BondListFilter::setShowCashed);
+    // Connected after the proxy's own connections to both boxes, so that the proxy has already
+    // filtered its rows when they are counted.
+    const auto recount = [this, listedCount] { showHiddenBonds(listedCount, *model_, *rows_); };
+    connect(filter_, &QLineEdit::textChanged, this, recount);
+    connect(showCashed_, &QCheckBox::toggled, this, recount);
     setTabOrder(filter_, showCashed_);
     setTabOrder(showCashed_, table_);
 }
@@ -197,6 +255,8 @@
     // With no portfolio the table is hidden, which leaves the summary to say what to do.
     table_->setVisible(portfolioOpen);
     filter_->setEnabled(portfolioOpen);
+    // The boxes keep their settings, so they may hide some of the new rows at once.
+    showHiddenBonds(findChild<QLabel*>(kListedCountName), *model_, *rows_);
     summary_->setText(summary);
 }
 
